The quizplay command-line tests follow the wrong-extension message onto the screen and through Ctrl-Break. The messages for a missing file, a lesson configuration and a folder named like a quiz get no such check, so a box that stays blank or mishandles a break there could go unnoticed. Please cover those three messages as well. Each should be readable on the screen while the program waits for a key, running out of input there should end with exit code 3, and Ctrl-Break should end through the break screen with exit code 255. The existing checks should stay as strict as they are.

The message-box tests in this suite start quizplay with the argument `demo`, which has no extension and therefore produces `kExtensionMessage`. With the keys `Ctrl-Break Enter`, the break test expects exit code 255 and a trace of exactly that message, `error 255` and `exit 255`. The test before it closes by expecting `exit 3` at the end of the trace. Both describe what a learner meets at a message box, but for a single message.

quizplay refuses a file for other reasons too. `FileNameChecks` prepares a `TUT.CNF` of 41 bytes and a folder called `quizzes.qiz`, which lead to two further messages, and a name that does not exist leads to a third. That test answers its boxes with keys, so it establishes that the messages reach the trace. A trace line does not prove that the text is on the screen, and a run that is answered with Enter says nothing about a break.

These three messages probably pass through the same box routine as the extension message, so I expect the program to behave correctly already. The value of the new checks is in holding that down. If someone later gives the folder or configuration message its own way of being displayed, the `demo` tests would still pass while that message had lost its wait or its break handling.

I considered turning the two `demo` tests into tables that hold all four messages. The break test compares the whole trace, though, and I do not want to claim the whole trace for names that make the program look at the folder first, since it may record something along the way. Relaxing the comparison to suit every name would weaken the `demo` check. So I leave both tests alone and put a companion after each, driven by one shared table, `kFileRefusals`.

Each entry in that table holds the argument and the message text without the trace's `message ` prefix. The same string can then be searched for on the screen and, with the prefix put in front, compared with the trace. The entries are `missing.qiz`, `TUT.CNF` and `quizzes.qiz`. The extension message stays out of the table because it has its own tests, and because its trace line ends in a space that would make a plain screen search more fragile.

Looking for the text on the screen needs a small helper. `ExtensionChoosesTheMode` already has a loop over rows 1 to 25 that searches for the mode's name, so I move that search into `showsText` and use it in both places. It takes its upper bound from `kScreenRows`, which is 25, so the mode test examines the same rows as before. Searching every row also suits the new cases, because I have no reason to fix the row at which these messages appear.

The lesson configuration and the folder have to exist in the new tests as well, otherwise quizplay would probably report them as missing. I put the two writes into `writeUnplayableEntries` and call it from `FileNameChecks` at the same point, between `notes.txt` and the question files. The contents are the same, so that test works with the same folder as today. `missing.qiz` needs no preparation, because its absence is the case.

Take `quizzes.qiz` with an empty key script. Under the present lines no test asks what is on the screen at that moment. Under the new ones the run must end with exit code 3, the last snapshot must contain `quizzes.qiz is a folder, not a question file.`, the trace must hold that one message, and its last two lines must be `end-of-input` and `exit 3`. I check that the trace has at least two lines before indexing from its end, so a short trace fails cleanly instead of reading out of range.

Take `missing.qiz` with `Ctrl-Break Enter`. The new test expects exit code 255, the single message `message I cannot find the file missing.qiz`, and a trace that finishes with `error 255` and `exit 255`. The Enter after the break mirrors the `demo` test, where it presumably answers the break screen. I compare the messages and the last two lines and leave anything between them open, for the reason given above. I also make no claim about standard error in these runs, because the neighbouring checks do not settle what it holds after a break.

Every case gets its own `TempDir` and a `SCOPED_TRACE` with the file name, so a failure says which refusal went wrong and no run sees the files of another. The tests use `runProgram` just as their neighbours do, and nothing in the program has to change. What they pin down is that a refusal is readable, that it waits, and that a break during that wait leaves through the break screen, for these three reasons as well as for a bad extension.

@@ -31,6 +31,32 @@
 
 const std::string kExtensionMessage =
     "message Please use the filename plus the extension .QIZ, .TST or .MLT ";
+
+// A name with a reason of its own for not being played, and the text of its message box.
+struct FileRefusal {
+  std::string name;
+  std::string message;
+};
+
+const std::vector<FileRefusal> kFileRefusals = {
+    {"missing.qiz", "I cannot find the file missing.qiz"},
+    {"TUT.CNF", "TUT.CNF is a lesson configuration: lessonplay plays it."},
+    {"quizzes.qiz", "quizzes.qiz is a folder, not a question file."},
+};
+
+// The lesson configuration and the folder that kFileRefusals names.
+void writeUnplayableEntries(const TempDir& dir) {
+  dir.write("TUT.CNF", std::string(41, '\x01'));
+  dir.write("quizzes.qiz/inside.txt", "a folder named like a quiz\n");
+}
+
+// Whether TEXT stands within one row of the screen.
+bool showsText(const Snapshot& screen, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (screen.row(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> messagesOf(const std::vector<std::string>& trace) {
   std::vector<std::string> messages;
@@ -104,8 +130,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("notes.txt", "not a question file\n");
-    dir.write("TUT.CNF", std::string(41, '\x01'));
-    dir.write("quizzes.qiz/inside.txt", "a folder named like a quiz\n");
+    writeUnplayableEntries(dir);
     writeQuestionFiles(dir);
     // One key for each message box; none left over, so a wait nobody expects
     // would end the run with exit code 3.
@@ -151,10 +176,7 @@
     writeQuestionFiles(dir);
     RunResult r = runProgram(Program::Quizplay, dir, c.args, "snap \"Q\"");
     ASSERT_FALSE(r.snapshots.empty());
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row)
-      shown = shown || r.snapshots[0].row(row).find(c.modeName) != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(r.snapshots[0], c.modeName));
     EXPECT_EQ(r.exitCode, 0);
   }
 }
@@ -170,11 +192,40 @@
   EXPECT_EQ(r.trace.back(), "exit 3");
 }
 
+TEST(QuizplayCommandLine, FileRefusalsWaitForAKeyOnTheScreen) {
+  for (const FileRefusal& c : kFileRefusals) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeUnplayableEntries(dir);
+    RunResult r = runProgram(Program::Quizplay, dir, {c.name}, "");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(showsText(r.last(), c.message));
+    EXPECT_EQ(messagesOf(r.trace), (std::vector<std::string>{"message " + c.message}));
+    ASSERT_GE(r.trace.size(), 2u);
+    EXPECT_EQ(r.trace[r.trace.size() - 2], "end-of-input");
+    EXPECT_EQ(r.trace.back(), "exit 3");
+  }
+}
+
 TEST(QuizplayCommandLine, BreakInTheMessageBoxEndsThroughTheBreakScreen) {
   TempDir dir;
   RunResult r = runProgram(Program::Quizplay, dir, {"demo"}, "Ctrl-Break Enter");
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.trace, (std::vector<std::string>{kExtensionMessage, "error 255", "exit 255"}));
+}
+
+TEST(QuizplayCommandLine, BreakInAFileRefusalEndsThroughTheBreakScreen) {
+  for (const FileRefusal& c : kFileRefusals) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeUnplayableEntries(dir);
+    RunResult r = runProgram(Program::Quizplay, dir, {c.name}, "Ctrl-Break Enter");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(messagesOf(r.trace), (std::vector<std::string>{"message " + c.message}));
+    ASSERT_GE(r.trace.size(), 2u);
+    EXPECT_EQ(r.trace[r.trace.size() - 2], "error 255");
+    EXPECT_EQ(r.trace.back(), "exit 255");
+  }
 }
 
 TEST(QuizplayOptions, HelpVersionAndErrors) {
